After the player picks an action on the keys page, the key capture waits until a key arrives or one of the panel's own handlers cancels it. If the surrounding screen hides the panel, or another scene loads, the capture keeps waiting with no prompt in view. The player's next key press is then swallowed and silently rebinds that action. A capture should end once the rows it was started from are out of view at the end of a frame, or gone after a scene load. While they stay visible, rebinding must work as it does today.

`BtnRebind` plays its sound and calls `captureNext(action)` on the `sw::Bindings` service. From then on the wait belongs to that service and not to the panel. The service is owned by the engine, so it outlives the page, the panel and the whole scene. Nothing in `BtnRebind` records which rows the request came from, so nothing can tell later that those rows have gone.

The file's opening comment names the events that cancel a waiting capture: opening or closing the panel, leaving the keys page, and restoring the default keys. All of these are the panel's own handlers. The main menu's settings page and the level's pause panel both carry this panel, and `Open` and `Close` exist for a screen that opens it from a button of its own. A screen that hides a parent object instead runs none of these handlers, and neither does a scene load.

The result is worse than a stale prompt. Take the action "Throttle" on its default key "w". The player clicks its row, the screen hides the panel, and the player then presses "p". Today `capturing()` still holds "Throttle", so the press is taken by the capture and never reaches the game, and the action moves to "p". `bind` stores the new key, so the change also survives a restart, and an action that already had "p" would be given "w" in exchange.

The obvious place for a remedy is the moment when the panel is disabled, but `SettingsPanel` declares only `start` and `update` among the engine's callbacks, and its class definition has to stay as it is. `update` cannot do the job either, because an inactive component is presumably not updated, and that is exactly the situation that matters. Cancelling in `start` would only help when another scene with such a panel loads, and not when the next scene is one without it.

An `sw::EngineService` fits better. The engine calls its services in every frame whatever is shown, and `engine().service<T>()` constructs one on first use, so a small class local to this file is enough. `BtnRebind` hands it the object that has to stay visible. At `frameEnd` the service checks whether that object is still active in the hierarchy, and calls `cancelCapture()` if it is not. Input is read at the start of a frame, so a capture dropped at the end of one frame is gone before the next frame's keys arrive. In the example, `capturing()` is then empty when "p" is pressed, "p" goes to the game, and "Throttle" keeps "w".

A scene load needs the `sceneChanged` callback as well, because a load may take effect between one `frameEnd` and the next reading of input. At that moment the old scene's objects are already gone. The `sw::Ref` to the watched object therefore gives null, which counts as not visible. An object that survives the load and is still active keeps its capture, which is right because its prompt is still there. The same check serves both callbacks.

`KeysPage` may be missing, as every authored reference of the panel may, and it could also be inactive when the operation is called directly. Treating either case as out of view would cancel the capture at the end of the very frame that started it, and rebinding would stop working there. So I watch the page only when it is visible at the click, and otherwise the panel's own object. That fallback gives `Open` a reason to keep its immediate cancel: a capture tied to the panel would otherwise carry on once the panel is shown again. The comment in `Open` should give this reason, since its present one no longer holds in general.

The service must also know when to stop looking. Once the capture has ended, because a key was bound, Escape gave up or a handler cancelled it, the check finds `capturing()` empty and stops watching. A later capture started by some other code is then not cut short because of an old page. A click on a second row while the first is waiting simply watches the page again.

A click is probably delivered while the engine is going through its services, and constructing a new service at that point would extend the list being walked. I would rather not depend on how each of those loops is written, so `start` asks for the service once, and a later click finds it ready. The check costs one flag test per frame when nothing is being captured.

A test should start a capture from a visible page, hide a parent object without calling `Close`, run a frame, and then press a key. It should expect `capturing()` to be empty and `keyFor("Throttle")` to be unchanged. A second test should do the same across a scene load. Two more should guard the existing behaviour: with the page left visible over several frames the next key still binds, and a panel without a `KeysPage` can still rebind while it is active.

@@ -4,13 +4,15 @@
  * change a value and leave the text alone: update() runs ShowLabels() every frame, and that reads
  * each value afresh, so the panel keeps no copy of a setting that could go stale. Opening or
  * closing the panel, leaving the keys page and restoring the default keys also cancel a key
- * capture that is still waiting.
+ * capture that is still waiting, and so does the end of a frame in which the rows it was started
+ * from are out of view, however they came to be hidden.
  */
 #include "menus/settings_panel.h"
 
 #include "menus/menu_helpers.h"
 #include "platform/audio/sound_manager.h"
 #include "platform/core/engine.h"
+#include "platform/core/engine_service.h"
 #include "platform/device/display_settings.h"
 #include "platform/input/bindings.h"
 
@@ -33,9 +35,51 @@
     return on ? "On" : "Off";
 }
 
+// The object if it still exists and is really visible, else null.
+sw::SceneObject* visible(const sw::Ref<sw::SceneObject>& ref) {
+    sw::SceneObject* o = ref.get();
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Ends a key capture once the rows it was started from are out of view. A screen may hide the
+// panel, or load another scene, without calling Close(), and the panel itself has no say while it
+// is inactive; a service is called in every frame, whatever is shown.
+class CaptureWatch : public sw::EngineService {
+public:
+    explicit CaptureWatch(sw::Engine& engine) : engine_(engine) {}
+
+    // The capture just started lasts only while `view` is visible.
+    void watch(sw::SceneObject& view) {
+        view_ = &view;
+        watching_ = true;
+    }
+
+    // Early enough that the next frame's keys reach the game.
+    void frameEnd() override { check(); }
+    // The old scene's objects are gone by now, so a view among them counts as hidden.
+    void sceneChanged() override { check(); }
+
+private:
+    void check() {
+        if (!watching_)
+            return;
+        sw::Bindings& bindings = engine_.service<sw::Bindings>();
+        if (!visible(view_))
+            bindings.cancelCapture();
+        // Over as soon as the capture is, so that a later one is not judged by this view.
+        watching_ = !bindings.capturing().empty();
+    }
+
+    sw::Engine& engine_;
+    sw::Ref<sw::SceneObject> view_;
+    bool watching_ = false;
+};
+
 }  // namespace
 
 void SettingsPanel::start() {
+    // Made ahead of the first click, which may come while the engine goes through its services.
+    engine().service<CaptureWatch>();
     sw::SettingsStore& store = engine().store();
     // Set without notifying, so that placing the slider at the stored volume does not count as a
     // change made by the player.
@@ -81,8 +125,8 @@
 
 void SettingsPanel::Open() {
     menu::playSound("Button_Click");
-    // A capture left waiting would take the player's next key press for an action whose prompt is
-    // no longer in view.
+    // Not left to the watch: without a keys page a capture is tied to the panel itself, which is
+    // about to be shown, so it would go on and take the player's next key press.
     engine().service<sw::Bindings>().cancelCapture();
     menu::setShown(KeysPage, false);
     object().setActive(true);
@@ -156,6 +200,9 @@
     menu::playSound("Button_Click");
     // Returns before a key is known; the row changes to the prompt at the next ShowLabels().
     engine().service<sw::Bindings>().captureNext(action);
+    // The page may be missing; the panel's own object then stands for the rows.
+    sw::SceneObject* page = visible(KeysPage);
+    engine().service<CaptureWatch>().watch(page ? *page : object());
 }
 
 void SettingsPanel::SoundVolumeChanged() {
